A script that drives a script control as an object has no way to find out whether a piece of code is sound except to hand it to AddCode. That runs the module-level statements of sound code, and a failure replaces what the control's Error held. The control itself already has a check that runs nothing. Scripts should be able to call CheckSyntax(code) on the object and get back the first syntax error with its Number, Description, Source, Line, Column and Text, or a Number of 0 when the code is sound. The result should keep its values afterwards.

The object gives scripts a way to add code but no way to examine it first. AddCode passes its text straight to the control, and the control compiles it and then runs the module-level statements. For a script that wants to validate text typed by a user, or code it has just assembled, this is the wrong tool, because the question and the side effects come together.

The control already has the right operation. ScriptControl::CheckSyntax is a static function that parses and compiles the text without running anything and without touching any control. It returns an optional ScriptError, which is empty when the code is sound. So the need is one of exposure: the object has to accept the name, pass the text through, and turn the optional error into something a script can read.

Two small examples show the difference. Suppose a script has set a global Count to 5 in the control and wants to know whether the text "Count = 0" is valid. Today its only means is AddCode, which accepts the text and also executes it, so Count becomes 0. With CheckSyntax the same text gives a result whose Number is 0, and Count is still 5.

For the broken text "x = (1 +", AddCode raises a run-time error that the calling script has to catch with On Error Resume Next, and the control's Error now describes this failure instead of whatever it held before. CheckSyntax raises nothing for that text. It returns an object whose Number is a compilation error number, with the position and the source line beside it, and the control's Error stays as it was.

Calling CheckSyntax on the object today should end in error 438, because the Object interface prescribes that for an unknown member. The list in hasMember does not contain the name either, and the comment above that list warns that a member missing from it is denied. Both places therefore have to learn the name, and the list holds it in lower case because it is compared with the folded name.

I return a syntax error as a value and do not raise it. A caller of a check expects bad code as an ordinary answer, and VBScript's error handling is clumsy enough that forcing On Error Resume Next on every caller would be a poor trade. Raising would also lose information, since a VbError built from a control failure takes only the number and description, while the line and column are exactly what somebody checking code wants.

The obvious shape for the result is that of the existing Error object, because scripts already know its fields. That object cannot be reused directly, though. Its field wrapper follows the link to the control and reads control->Error() on each access, so it would show the control's last failure and not the outcome of the check. Storing the outcome in the control first would bring back the side effect I want to avoid.

What the two objects share is the set of six fields, the rule that a field takes no arguments, and the default member Number. Apart from Clear, they differ only in where the ScriptError comes from. So I move the shared part into a helper, addErrorFields, which takes a callable named current and asks it for the error on each access. A second hand-written table of the six fields would be shorter to introduce, but the two tables could drift apart the next time a field is added.

For the control's Error the callable captures the link, throws ObjectRequired when the control is gone, and otherwise returns control->Error(). The order of the checks is kept: Expect runs first and the link is tested after it, just as in the present wrapper. A field read with a surplus argument on a dead control therefore still raises the argument count error and not ObjectRequired. Clear stays in error() and goes on doing nothing when the control no longer exists.

For the check's result the callable captures a copy of the ScriptError and returns a reference to it. Each of the six field functions ends up with its own copy, but the texts are QStrings, which share their data, so that costs little. The result holds no link at all, so a script can keep it across later checks, across Reset, and even after the control is destroyed, and still read the same values. I say so in the opening comment, which now counts the result among the snapshots.

Sound code needs a decision too. Returning Nothing would be possible, but then every caller would have to test with Is Nothing before reading a field, and a plain comparison with 0 would fail. A default-constructed ScriptError has number 0, line 0, column 0 and empty texts, which is already how the control expresses the absence of an error. Because Number is the default member, If ScriptControlObject.CheckSyntax(code) = 0 Then reads naturally, and found.value_or(ScriptError()) is all it takes.

The result reports the type name Error, like the object it resembles, but it has no Clear. There is nothing in the control for Clear to reset, and wiping a snapshot in place serves no purpose. CheckSyntax takes exactly one argument, enforced by Expect, and converts it with StringOfValue as AddCode does, so a Null raises error 94 in both. The check works while a script is running in the same control, since it touches no control, and it does not need Language to be set.

The game registers this object for both of its controls, as ScriptControlObject and ScriptControl2Object, and passes false for the last argument. If that argument is the one that makes members global, which I take to be so, the new name does not appear as a global name in game scripts and cannot collide with a procedure that happens to be called CheckSyntax. MakeScriptControlObject itself keeps its signature, so neither registration has to change.

A test should pin down that sound code with a module-level assignment gives Number 0 and leaves the variable alone, and that broken code on the second line of a text gives a non-zero Number, Line 2 and that line as Text. It should also set off a failure first, run a check, and confirm that the control's Error still describes the earlier failure. Finally, it should keep a result, destroy the control, and read the result again, while a field of the control's own Error object raises 424 at that point.

@@ -2,8 +2,8 @@
  * Lets scripts drive a script control as an object. Member names are folded and dispatched to the
  * control, whose failures are rethrown as script errors that the calling script can see. Every
  * access goes through the control's shared link, so the object may outlive the control and then
- * raises an error instead of using a dead pointer. The procedure list it hands out is a snapshot,
- * whereas the error object reads the control afresh on each access.
+ * raises an error instead of using a dead pointer. The procedure list and the result of a syntax
+ * check are snapshots, whereas the error object reads the control afresh on each access.
  */
 #include "vbscript/Conversions.h"
 #include "vbscript/Object.h"
@@ -33,7 +33,8 @@
         const std::u16string folded = vb::FoldCase(name);
         // The names are written in lower case because they are compared with the folded name. A
         // member added to invoke has to be added here too, or hasMember will deny it.
-        for (const char16_t* member : {u"language", u"timeout", u"reset", u"addcode", u"run", u"procedures", u"error"}) {
+        for (const char16_t* member : {u"language", u"timeout", u"reset", u"addcode", u"checksyntax", u"run",
+                                       u"procedures", u"error"}) {
             if (folded == member)
                 return true;
         }
@@ -88,6 +89,15 @@
                 control->AddCode(StringOfValue(args[0]));
                 return {};
             }
+            if (member == u"checksyntax") {
+                Expect(args, 1);
+                // The check runs nothing and touches no control, so it also works while a script
+                // runs here, and the control's Error stays as it was. A syntax error is the answer
+                // and not a failure: it is returned, never raised.
+                const std::optional<ScriptError> found = ScriptControl::CheckSyntax(StringOfValue(args[0]));
+                // Sound code gives an error that is not set: number 0 and empty texts.
+                return syntaxError(found.value_or(ScriptError()));
+            }
             if (member == u"run") {
                 if (args.empty())
                     throw vb::VbError(vb::ArgumentNotOptional);
@@ -155,6 +165,30 @@
         return held;
     }
 
+    // Gives an object the fields of a ScriptError. Each access calls current for the error to read,
+    // so the caller decides whether the object follows the control or holds one fixed error.
+    template <typename Current>
+    static void addErrorFields(vb::HostObject& object, Current current)
+    {
+        // Wraps a reader of one error field with what they all share: no arguments, and the error
+        // fetched anew. The arguments are checked before current is called.
+        auto field = [current](auto read) {
+            return [current, read](std::vector<vb::Value>& args) {
+                Expect(args, 0);
+                return read(current());
+            };
+        };
+        object.addMethod(u"Number", field([](const ScriptError& e) { return vb::Value::lng(e.number); }));
+        object.addMethod(u"Description", field([](const ScriptError& e) { return TextValue(e.description); }));
+        object.addMethod(u"Source", field([](const ScriptError& e) { return TextValue(e.source); }));
+        object.addMethod(u"Line", field([](const ScriptError& e) { return vb::Value::lng(e.line); }));
+        object.addMethod(u"Column", field([](const ScriptError& e) { return vb::Value::lng(e.column); }));
+        object.addMethod(u"Text", field([](const ScriptError& e) { return TextValue(e.text); }));
+        // Reading the object as a plain value gives its number, so a script can compare it with 0
+        // directly.
+        object.setDefaultMember(u"Number");
+    }
+
     // Builds an object that stores no error data. A script that keeps it sees the control's latest
     // error, or zeros and empty texts once that has been cleared.
     vb::Value error()
@@ -164,23 +198,13 @@
         // The lambdas capture the link and not this object, so they keep working after the object
         // that made them is gone.
         const std::shared_ptr<ScriptControl*> link = link_;
-        // Wraps a reader of one error field with the checks they all share: no arguments, and a
-        // control that still exists.
-        auto field = [link](auto read) {
-            return [link, read](std::vector<vb::Value>& args) {
-                Expect(args, 0);
-                ScriptControl* control = *link;
-                if (!control)
-                    throw vb::VbError(vb::ObjectRequired);
-                return read(control->Error());
-            };
-        };
-        object->addMethod(u"Number", field([](const ScriptError& e) { return vb::Value::lng(e.number); }));
-        object->addMethod(u"Description", field([](const ScriptError& e) { return TextValue(e.description); }));
-        object->addMethod(u"Source", field([](const ScriptError& e) { return TextValue(e.source); }));
-        object->addMethod(u"Line", field([](const ScriptError& e) { return vb::Value::lng(e.line); }));
-        object->addMethod(u"Column", field([](const ScriptError& e) { return vb::Value::lng(e.column); }));
-        object->addMethod(u"Text", field([](const ScriptError& e) { return TextValue(e.text); }));
+        // Every field needs a control that still exists.
+        addErrorFields(*object, [link]() -> const ScriptError& {
+            ScriptControl* control = *link;
+            if (!control)
+                throw vb::VbError(vb::ObjectRequired);
+            return control->Error();
+        });
         object->addMethod(u"Clear", [link](std::vector<vb::Value>&) {
             // Unlike the fields, Clear does nothing when the control is gone, as there is no error
             // left to clear.
@@ -188,9 +212,18 @@
                 control->ClearError();
             return vb::Value();
         });
-        // Reading the error object as a plain value gives its number, so a script can compare it
-        // with 0 directly.
-        object->setDefaultMember(u"Number");
+        return held;
+    }
+
+    // Builds the result of a syntax check: the fields of the control's Error, but with the values
+    // of this one check. It has no Clear, as nothing in the control belongs to it.
+    static vb::Value syntaxError(const ScriptError& found)
+    {
+        auto* object = new vb::HostObject(u"Error");
+        vb::Value held = vb::Value::object(object);
+        // The lambda captures a copy of the error and no link, so the result keeps its values
+        // through later checks and after the control is gone.
+        addErrorFields(*object, [found]() -> const ScriptError& { return found; });
         return held;
     }
 
